The marks host test proves less than it claims. After the picture is turned, its script waits for the pin position that the test then asserts. A wrong turn therefore ends as a wait that runs out, without the position received. The positions of the arrow, knob and ellipse, and the marks' labels, go unchecked both then and after reopening. The damaged list is refused only while no marks exist, so "changes nothing" is hardly tested.

The test should report the positions it really gets, check those marks and the labels after the turn and after reopening, and refuse a damaged list while marks are kept.

The script clicks `rotate-right`, waits until `pinOf(lastMarks)` equals `'0.9,0.25'`, and only then reports `'turned-' + pinOf(lastMarks)`. The C++ side waits for a step that starts with `turned-` and expects `turned-0.9,0.25`. Because the wait already demands that value, the reported step can hardly carry another one. The `EXPECT_TRUE` after it therefore adds nothing, and the real check is whether a timeout happens.

That matters when the turn is wrong. Suppose the plug-in turned the marks left instead of right, so that a point (x, y) went to (y, 1 - x). The pin sent at (0.25, 0.1) would arrive at (0.1, 0.75). With the present lines the wait never succeeds, no `turned-` step is sent, and the assertion fails without naming the position. If the script instead waits for the pin to move away from where it was, it reports `turned-0.1,0.75`, and the failure message shows exactly that.

The wait must not end too early, though. `pinOf` returns undefined when the marks document has no entry for the shown picture, and that could happen for a moment while the page redraws. I take the pin's position before the click as `pinBefore` and let an undefined pin count as `pinBefore`, so only a pin that exists and has moved ends the wait. This also fits the comment that the plug-in turns marks and picture in one step: the first moved position is the one that gets judged.

The second weakness is coverage. Five marks are sent, but only the pin's single point is examined after the turn and again after reopening. If the arrow's first point were turned and its second were left alone, the points would become (0.45, 0.3) and (0.42, 0.31). The present checks would still pass, because the pin is right and five marks are still drawn. With the arrow reported too, the step reads `arrow-turned-0.450,0.300,0.420,0.310`, while the test expects `arrow-turned-0.450,0.300,0.690,0.420`.

The expected values follow from the rule that the pin already pins down: a right turn takes (x, y) to (1 - y, x). The knob at (0.66, 0.22) goes to (0.78, 0.66). The arrow keeps the order of its points, since swapping them would make it point the other way. I format these numbers with `toFixed(3)`, because 1 - 0.55 is not exactly 0.45 in floating point and the test should not fail over the last bit. The pin keeps its exact text, so that check is no looser than before.

The ellipse needs a little care. Its two points are opposite corners, and after a turn the plug-in may either keep the turned corners or name the box by its top-left and bottom-right corners. Both describe the same ellipse. I therefore compare the smallest and largest coordinates, which gives 0.710, 0.395, 0.850 and 0.485 in either case. The text mark is different: where its anchor belongs after a turn is a layout decision that I cannot derive from the pin, so I check its wording and leave its position out of the expectations.

Labels are the other thing that a turn or a save could lose. The texts, the knob's value and the pin's number should come back as they were sent. Some of them contain spaces and a colon, and each step travels as a request to the fake cloud service, so I prefer not to put them into step names. The page compares them itself and reports true or false. Absent fields join as empty strings, so a field that is merely left out or null does not count as a difference.

The comparison after reopening runs in a second page with its own script, and that page needs the list that was sent. I move the list into the helpers that both scripts start with, under the name `sentMarks`. The bare 5 in the reopening script then becomes `sentMarks.length`. The alternative is to write the labels a second time in the reopening script, but then the two copies could drift apart.

The order of the steps matters as well. The C++ side waits for the prefix `turned-`, so a step called `turned-arrow-...` would end that wait before the later steps had arrived. I put the kind first, as in `arrow-turned-...`, and `markSteps` lists the pin's step last. Once `turned-` is seen, the other steps are already in the log. After reopening, all of them come before `viewer`, which the test already waits for.

The refusal has a similar gap. The script sends `[{"kind":"pin"}]` before it has sent any marks, so a plug-in that answered false but also emptied the picture's list would pass. I keep that call and send the damaged list again once the five marks are drawn. The script then reports the answer, and whether `lastMarks` still holds the same document. If a change arrived only after that comparison, the later position and label checks would probably catch it, since they look at the same picture.

On the C++ side, the two stages expect the same positions, so one lambda, `expectTurnedMarks`, takes the stage name and checks the five steps. Its message contains both the missing step and everything the page reported, so a wrong position can be read next to the right one. Two separate lists of expectations would work too, but they would repeat the same numbers, and the point of reopening is precisely that nothing differs from the turned state.

Nothing outside this test has to change. The new helpers use plain JavaScript plus `report`, `until` and `native`, which the script already calls, and the screenshots are still taken at the same named steps. The one thing to confirm when this runs is that none of the new helper names clashes with a name in the shared page helpers, which seems unlikely.

@@ -43,7 +43,40 @@
 window.__JUCE__.backend.addEventListener('marksUpdate', (text) => { lastMarks = JSON.parse(text) })
 const shownId = () => byId('local-pictures')?.querySelector('[data-testid="picture"]')?.dataset.pictureId
 const marksDrawn = () => document.querySelectorAll('[data-testid="mark"]').length
-const pinOf = (marks) => (marks?.[shownId()] ?? []).find((mark) => mark.kind === 'pin')?.points[0].join(',')
+// One mark of each kind: the first page sends them, the reopened one compares with them.
+const sentMarks = [
+  { kind: 'ellipse', points: [[0.395, 0.15], [0.485, 0.29]], color: '#fdd835', width: 2 },
+  { kind: 'arrow', points: [[0.3, 0.55], [0.42, 0.31]], color: '#fdd835', width: 2, text: 'Bright on' },
+  { kind: 'knob', points: [[0.66, 0.22]], color: '#43a047', width: 2, value: '2:30', text: 'Master' },
+  { kind: 'pin', points: [[0.25, 0.1]], color: '#e53935', width: 2, number: 1 },
+  { kind: 'text', points: [[0.18, 0.76]], color: '#ffffff', width: 2, text: 'Cab: 57 off-axis' },
+]
+const markOf = (marks, kind) => (marks?.[shownId()] ?? []).find((mark) => mark.kind === kind)
+const pinOf = (marks) => markOf(marks, 'pin')?.points[0].join(',')
+const pointsOf = (marks, kind) => markOf(marks, kind)?.points ?? []
+const listed = (numbers) => numbers.map((number) => number.toFixed(3)).join(',')
+// Left, top, right and bottom, whichever two corners the points name.
+const boxOf = (points) => {
+  const xs = points.map(([x]) => x)
+  const ys = points.map(([, y]) => y)
+  return [Math.min(...xs), Math.min(...ys), Math.max(...xs), Math.max(...ys)]
+}
+const labelsOf = (marks) =>
+  ['arrow', 'knob', 'pin', 'text']
+    .map((kind) => {
+      const { text, value, number } = markOf(marks, kind) ?? {}
+      return [text, value, number].join('|')
+    })
+    .join('/')
+// Where the marks are and whether their labels are the ones sent, as steps to report. The pin's
+// comes last: the test waits for it by its name.
+const markSteps = (name, marks) => [
+  'arrow-' + name + '-' + listed(pointsOf(marks, 'arrow').flat()),
+  'knob-' + name + '-' + listed(pointsOf(marks, 'knob').flat()),
+  'ellipse-' + name + '-' + listed(boxOf(pointsOf(marks, 'ellipse'))),
+  'labels-' + name + '-' + (labelsOf(marks) === labelsOf({ [shownId()]: sentMarks })),
+  name + '-' + pinOf(marks),
+]
 const widthIs = (width) => () => window.innerWidth === width
 )js";
 
@@ -63,17 +96,14 @@
     ScopedPageScript pageScript (juce::String (bridgeHelpers) + R"js(
 run(async () => {
   await until('picture', () => loads(shownPictureUrl('local-pictures')), 60000)
-  const marks = [
-    { kind: 'ellipse', points: [[0.395, 0.15], [0.485, 0.29]], color: '#fdd835', width: 2 },
-    { kind: 'arrow', points: [[0.3, 0.55], [0.42, 0.31]], color: '#fdd835', width: 2, text: 'Bright on' },
-    { kind: 'knob', points: [[0.66, 0.22]], color: '#43a047', width: 2, value: '2:30', text: 'Master' },
-    { kind: 'pin', points: [[0.25, 0.1]], color: '#e53935', width: 2, number: 1 },
-    { kind: 'text', points: [[0.18, 0.76]], color: '#ffffff', width: 2, text: 'Cab: 57 off-axis' },
-  ]
-  // A damaged list is refused and changes nothing.
-  await report('refused-' + (await native('setPictureMarks', shownId(), '[{"kind":"pin"}]')))
-  await report('kept-' + (await native('setPictureMarks', shownId(), JSON.stringify(marks))))
-  await until('drawn', () => marksDrawn() === marks.length)
+  // A damaged list is refused and changes nothing, with no marks there and with marks to lose.
+  const damaged = '[{"kind":"pin"}]'
+  await report('refused-' + (await native('setPictureMarks', shownId(), damaged)))
+  await report('kept-' + (await native('setPictureMarks', shownId(), JSON.stringify(sentMarks))))
+  await until('drawn', () => marksDrawn() === sentMarks.length)
+  const marksBefore = JSON.stringify(lastMarks)
+  await report('refused-again-' + (await native('setPictureMarks', shownId(), damaged)))
+  await report('unchanged-' + (JSON.stringify(lastMarks) === marksBefore))
   await report('shown-850')
   await until('narrow', widthIs(600))
   await report('shown-600')
@@ -86,9 +116,11 @@
   await until('wide again', widthIs(850))
   window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }))
   await until('left', () => !byId('marks-toolbar'))
+  // Waits for any other position, so that a wrong turn is reported as it came.
+  const pinBefore = pinOf(lastMarks)
   byId('rotate-right').click()
-  await until('turned', () => pinOf(lastMarks) === '0.9,0.25')
-  await report('turned-' + pinOf(lastMarks))
+  await until('turned', () => (pinOf(lastMarks) ?? pinBefore) !== pinBefore)
+  for (const step of markSteps('turned', lastMarks)) await report(step)
 })
 )js",
                                  cloud);
@@ -126,6 +158,8 @@
     ASSERT_TRUE (shoot ("shown-850", "host-marks-shown-850x650.png"));
     EXPECT_TRUE (pageSteps (cloud).contains ("refused-false")) << pageSteps (cloud).joinIntoString (", ");
     EXPECT_TRUE (pageSteps (cloud).contains ("kept-true")) << pageSteps (cloud).joinIntoString (", ");
+    EXPECT_TRUE (pageSteps (cloud).contains ("refused-again-false")) << pageSteps (cloud).joinIntoString (", ");
+    EXPECT_TRUE (pageSteps (cloud).contains ("unchanged-true")) << pageSteps (cloud).joinIntoString (", ");
     resize (600, 500);
     ASSERT_TRUE (shoot ("shown-600", "host-marks-shown-600x500.png"));
     resize (850, 650);
@@ -136,7 +170,22 @@
 
     // Turned with its picture by the plug-in, in one step.
     ASSERT_TRUE (pageReached (cloud, "turned-", std::chrono::seconds (60))) << pageSteps (cloud).joinIntoString (", ");
-    EXPECT_TRUE (pageSteps (cloud).contains ("turned-0.9,0.25"));
+
+    // A turn to the right takes a point (x, y) to (1 - y, x) and leaves the labels alone.
+    const auto expectTurnedMarks = [&cloud] (const juce::String& when)
+    {
+        const auto steps = pageSteps (cloud);
+
+        for (const auto& step : { "arrow-" + when + "-0.450,0.300,0.690,0.420",
+                                  "knob-" + when + "-0.780,0.660",
+                                  "ellipse-" + when + "-0.710,0.395,0.850,0.485",
+                                  "labels-" + when + "-true",
+                                  when + "-0.9,0.25" })
+        {
+            EXPECT_TRUE (steps.contains (step)) << step << " is not in: " << steps.joinIntoString (", ");
+        }
+    };
+    expectTurnedMarks ("turned");
 
     // Saved with the project and reopened: the page is handed the turned marks at once, and the
     // full-screen viewer draws them over the picture.
@@ -144,8 +193,8 @@
 run(async () => {
   const initial = JSON.parse(window.__JUCE__.initialisationData.marks[0])
   await until('picture', () => loads(shownPictureUrl('local-pictures')), 60000)
-  await until('drawn', () => marksDrawn() === 5)
-  await report('reopened-' + pinOf(initial))
+  await until('drawn', () => marksDrawn() === sentMarks.length)
+  for (const step of markSteps('reopened', initial)) await report(step)
   byId('fullscreen').click()
   await report('viewer')
 })
@@ -158,7 +207,7 @@
     EXPECT_GT (lastTracedSize ("init marks"), 100);
     ASSERT_TRUE (pageAnswered());
     ASSERT_TRUE (pageReached (cloud, "viewer", std::chrono::seconds (60))) << pageSteps (cloud).joinIntoString (", ");
-    EXPECT_TRUE (pageSteps (cloud).contains ("reopened-0.9,0.25")) << pageSteps (cloud).joinIntoString (", ");
+    expectTurnedMarks ("reopened");
     EXPECT_TRUE (waitUntil ([]
                             { return tracedCount ("call openInFullscreen") > 0; },
                             std::chrono::seconds (10)));
